The input tests check the kind, pointer id and touch count of queued pointer events, but not where those events say the pointer was. An event carrying a stale or wrong position would pass, although whoever takes the queue relies on that position. Please have the tests pin the position of the queued events for real touches, for the mouse, and for the mouse gestures that stand in for one or two fingers. For the two-finger gesture, the tests should also pin the kind of each event and confirm that both fingers report separately. All existing checks should keep their strength.

`expectEvents` compares a queue of `PointerInput` values with a list of `Expected` rows. It asserts that the sizes match, then compares `kind`, `pointerId` and `touchCount` for each index. `PointerEvent` also carries `position`, in canvas pixels, and that field takes no part in the comparison. The code that takes the queue probably uses the position to decide what lies under the pointer, so an error there would matter at least as much as a wrong count.

The first touch test shows the gap. Finger 1 goes down at {50, 50}, moves to {60, 50} and is lifted there. Under the present lines, the row `{Kind::Move, 1, 2}` would be satisfied even if the move event still said {50, 50}, because the row has no place for a position. With {60, 50} in the row, that stale value fails at event 2, and the correct value passes.

The natural remedy is to give `Expected` a position and compare it inside the loop, next to the other three fields. I could instead add separate position checks after each call, in the way the mouse test checks `delta` and `pressPosition`. That would repeat indices, and a later test could easily forget to do it. With the field in the row, every caller of the helper has to think about it. `Vec2` already has an equality operator, so the comparison needs nothing new. The failure message keeps the same event index.

The rows in the two tests that already use the helper must then state their positions, since a row without one would default to {0, 0} and fail. The values follow directly from the calls. The mouse is pressed at {5, 5}, then moves to {9, 8} and is released there, so its three rows carry {5, 5}, {9, 8} and {9, 8}. The existing checks on the delta {4, 3} and on the press position stay as they are, because they cover different fields.

The one-finger gesture currently takes the events, asserts that there are 3, and looks only at the kind and touch count of the last one. The helper can do all of that and more, so I replace those checks with three rows for `Input::kPanFinger`: a down at {500, 500}, a move to {530, 480} and an up at {530, 480}, each with a count of 1. Size, final kind and final count are still checked. A size mismatch now ends the helper and not the whole test, which is safe because the rest of the test doesn't index the events.

The two-finger gesture needs more care. Its 6 events come as two downs, two moves and two ups, but nothing I can rely on promises which finger comes first within the move pair or the release pair. Fixed rows would turn that order into a requirement by accident. I therefore identify the finger under the mouse by the id of `touch(0)`, and choose the expected position from each event's own pointer id. The touches that ended in this frame are still listed, so reading the id after the release works.

Both fingers start at {500, 500}, because a point mirrored about itself doesn't move. After the drag to {560, 520}, the other finger belongs at {440, 480}. Suppose its move event wrongly carried {560, 520}. The present count checks, 2 for events 1 and 4 and 1 for event 5, would still pass, whereas the position check fails. The position choice alone would accept the same finger reported twice, so I also require the two ids in each pair to differ. The kinds are checked by pair, since the expected position depends on the event being a down or a later one.

Exact comparison is right here, because all of these coordinates are small whole numbers that `float` holds exactly. I leave the press position and button of the emulated events alone, since they are separate questions from where each event happens.

@@ -22,6 +22,7 @@
     Kind kind;
     int pointerId;
     int touchCount;
+    engine::Vec2 position;
 };
 
 // The size assertion leaves this helper on a mismatch, so the loop can't index past the shorter
@@ -32,6 +33,7 @@
         EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
         EXPECT_EQ(actual[i].event.pointerId, expected[i].pointerId) << "event " << i;
         EXPECT_EQ(actual[i].event.touchCount, expected[i].touchCount) << "event " << i;
+        EXPECT_EQ(actual[i].event.position, expected[i].position) << "event " << i;
     }
 }
 
@@ -46,7 +48,11 @@
     input.pointerUp(1, {60, 50});
     expectEvents(
         input.takeEvents(),
-        {{Kind::Down, 0, 1}, {Kind::Down, 1, 2}, {Kind::Move, 1, 2}, {Kind::Up, 0, 2}, {Kind::Up, 1, 1}});
+        {{Kind::Down, 0, 1, {10, 10}},
+         {Kind::Down, 1, 2, {50, 50}},
+         {Kind::Move, 1, 2, {60, 50}},
+         {Kind::Up, 0, 2, {10, 10}},
+         {Kind::Up, 1, 1, {60, 50}}});
 }
 
 TEST(InputTest, MousePointerCountsZero) {
@@ -55,7 +61,8 @@
     input.pointerMove(engine::kMousePointerId, {9, 8});
     input.pointerUp(engine::kMousePointerId, {9, 8});
     auto events = input.takeEvents();
-    expectEvents(events, {{Kind::Down, -1, 0}, {Kind::Move, -1, 0}, {Kind::Up, -1, 0}});
+    expectEvents(events,
+                 {{Kind::Down, -1, 0, {5, 5}}, {Kind::Move, -1, 0, {9, 8}}, {Kind::Up, -1, 0, {9, 8}}});
     // The delta is measured from the previous position, {9, 8} - {5, 5} = {4, 3}, while the press
     // position stays at {5, 5} until the release.
     EXPECT_EQ(events[1].event.delta, (engine::Vec2{4, 3}));
@@ -123,6 +130,23 @@
     EXPECT_EQ(events[1].event.touchCount, 2);
     EXPECT_EQ(events[4].event.touchCount, 2);
     EXPECT_EQ(events[5].event.touchCount, 1);
+
+    // Both fingers go down at the press point and part with the move. The ended touches are still
+    // listed, so touch(0) gives the id of the finger under the mouse. Events are matched by that
+    // id, which leaves the order of the fingers within a pair open.
+    const int mouseFinger = input.touch(0).fingerId;
+    const engine::Vec2 press{500, 500};
+    const engine::Vec2 atMouse{560, 520};
+    const engine::Vec2 mirrored{440, 480};
+    const Kind kinds[] = {Kind::Down, Kind::Move, Kind::Up};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const engine::Vec2 dragged = events[i].event.pointerId == mouseFinger ? atMouse : mirrored;
+        EXPECT_EQ(events[i].kind, kinds[i / 2]) << "event " << i;
+        EXPECT_EQ(events[i].event.position, i < 2 ? press : dragged) << "event " << i;
+    }
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_NE(events[i].event.pointerId, events[i + 1].event.pointerId) << "event " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, PinchEmulationTest,
@@ -146,10 +170,10 @@
     EXPECT_EQ(input.touch(0).deltaPosition, (engine::Vec2{30, -20}));
     input.pointerUp(engine::kMousePointerId, {530, 480}, GetParam().button);
     EXPECT_EQ(input.fingersDown(), 0);
-    auto events = input.takeEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].kind, engine::PointerInput::Kind::Up);
-    EXPECT_EQ(events[2].event.touchCount, 1);
+    expectEvents(input.takeEvents(),
+                 {{Kind::Down, Input::kPanFinger, 1, {500, 500}},
+                  {Kind::Move, Input::kPanFinger, 1, {530, 480}},
+                  {Kind::Up, Input::kPanFinger, 1, {530, 480}}});
 
     // Without the modifier a left press adds no touch. The finger of the earlier gesture has
     // ended, so beginFrame has to clear it from the list before the count can be 0.
